When someone picks a top or bottom part or a profile and leaves its size field empty, the value arrives as 0 and `checkBodyParams` passes it on. The builders then get a board with no height, a fillet with no radius, a step or widened foot with no width, or a lean, bump, slope or steeple of 0, while the block still says that part or profile is chosen. Please use the smallest value the parameter table allows for that field in such cases. Positive sizes must keep giving the results they give today, and a step with no height must still be refused with its message.

`checkBodyParams` copies the sizes of the chosen part straight from `wanted`, at most with an upper limit. A top board is `std::min(wanted.topBoardHeight, H - 4.0f)`, the widened foot takes `wanted.widenWidth` as it is, and the steeple takes `wanted.steepleValue` as it is. None of these has a lower limit. The header notes that an emptied field reads 0, so the 0 passes through while `upMode`, `downMode` or `kind` still names the chosen part. The builders are then asked for a part that has no size.

With a letter height of 30 and `kUpBoard` chosen, a `topBoardHeight` of 0 currently gives `std::min(0, 26)`, which is 0, and `upMode` stays `kUpBoard`. With the new rule the same input gives 1, which is the minimum in the 3DPARA_BOARD_UPH row. A steeple arc with `steepleValue` 0 currently stays at 0 and will become 5, the minimum of its own row. A typed board of 3 gives 3 both before and after.

Step widths need the same treatment, and there the width also feeds the height limit. Take a bottom step with height 20 and width 0 on a letter of height 30. At present the limit is 15 minus 0, so the result is a step 15 high with no width, and `bottomStepAccepted` is 1. With the minimum width of 0.6 the limit becomes 13.8, so the step is 13.8 high and 0.6 wide. The replacement width therefore has to be settled before the height is computed, and the same width has to be stored afterwards. Otherwise the step would break its own rule of H/2 minus twice the width.

I considered turning a part with no size into a plain one, as happens to a step with no height. That discards the person's choice, and `kStepRefused` uses the STEP_ERR text, which is probably worded for steps and would mislead for a board or a fillet. It also has no equivalent for a lean or a steeple, where the profile itself is the choice. The side bump radius already falls back to the minimum of its row, so using the table's minimum follows an existing convention. The step height keeps its refusal and its message, because that rule is deliberate.

The fallback applies only when the value is not greater than 0, and I do not raise every value that lies below the row minimum. Benchmarks and tests also pass blocks through `checkBodyParams`, and a board of 0.5 given there comes out as 0.5 today, so it should continue to do so. Writing the test as `typed > 0.0f` also sends a negative value or a NaN to the minimum, since a comparison with NaN is false. Lean distance stays as typed, because its row starts at 0 and 0 is a valid distance.

The upper limits still have to run after the fallback, so that the minimum cannot exceed what the letter can hold. The table's smallest letter height is 5, where `H - 4.0f` is 1, which is exactly the minimum for the boards and the fillet. For the slope, `H - 1.0f` is 4 at that height, well above its minimum of 1. For a step of width 0.6 the limit is 2.5 minus 1.2, so 1.3 remains and an emptied width does not cause a refusal there.

I take both the member and the minimum from the `BodyParamRow`, so no minimum is repeated as a literal here. Binding the rows as `constexpr` references means that a mistyped key fails to compile, whereas a lookup at run time would throw. The two steeple profiles need separate cases, because each has its own row even though both fill `steepleValue`.

A test should set each of these sizes to 0 with its part or profile chosen, and expect the row minimum, an unchanged mode and no message. It should also pin the bottom step example at 13.8 by 0.6, check that a positive size below the minimum, such as a board of 0.5, passes through unchanged, and confirm that a step height of 0 still produces the refusal.

@@ -60,6 +60,27 @@
 
 const BodyParamsMessage kStepRefused{"TIP_TIP", "STEP_ERR"};
 
+// The sizes without which a chosen part or profile has no shape. Bound here, a mistyped
+// key does not compile.
+constexpr const BodyParamRow& kUpStepWidthRow = bodyParamRow("3DPARA_UPSTEP_W");
+constexpr const BodyParamRow& kTopBoardRow = bodyParamRow("3DPARA_BOARD_UPH");
+constexpr const BodyParamRow& kFilletRow = bodyParamRow("3DPARA_FILLET_R");
+constexpr const BodyParamRow& kDownStepWidthRow = bodyParamRow("3DPARA_DSTEP_W");
+constexpr const BodyParamRow& kBottomBoardRow = bodyParamRow("3DPARA_BOARD_DOWNH");
+constexpr const BodyParamRow& kWidenRow = bodyParamRow("3DPARA_DOWN_W");
+constexpr const BodyParamRow& kLeanAngleRow = bodyParamRow("3DPARA_LEAN_ANG");
+constexpr const BodyParamRow& kUpBumpRow = bodyParamRow("3DPARA_UPBUMP_H");
+constexpr const BodyParamRow& kSlopeRow = bodyParamRow("3DPARA_SLOPE_H");
+constexpr const BodyParamRow& kSteepleArcRow = bodyParamRow("3DPARA_STEEPLE_ARC");
+constexpr const BodyParamRow& kSteepleTriangleRow = bodyParamRow("3DPARA_STEEPLE_TRI");
+
+// The value typed for `row`, or the row's least where it is no size at all (an emptied
+// field reads 0). A positive value below the least is kept as typed.
+float typedOrLeast(const BodyParams& wanted, const BodyParamRow& row) {
+    const float typed = wanted.*row.number;
+    return typed > 0.0f ? typed : row.minimum;
+}
+
 // The selected part, or plain where the profile cannot carry it.
 std::int32_t availableTop(std::int32_t kind, std::int32_t mode) {
     return mode >= kUpStep && mode <= kUpFillet && !topModeAvailable(kind, mode) ? kUpPlain : mode;
@@ -84,7 +105,7 @@
     p.upStepHeight = p.upStepWidth = p.topBoardHeight = p.filletRadius = 0.0f;
     p.upMode = availableTop(p.kind, wanted.upMode);
     if (p.upMode == kUpStep) {
-        p.upStepWidth = wanted.upStepWidth;
+        p.upStepWidth = typedOrLeast(wanted, kUpStepWidthRow);
         const float height = std::min(wanted.upStepHeight, H * 0.5f - 2.0f * p.upStepWidth);
         // A step of no height (typed so, or a letter too low for its width) is refused
         // rather than handed on as a negative height.
@@ -95,9 +116,9 @@
             p.upStepHeight = height;
         }
     } else if (p.upMode == kUpBoard) {
-        p.topBoardHeight = std::min(wanted.topBoardHeight, H - 4.0f);
+        p.topBoardHeight = std::min(typedOrLeast(wanted, kTopBoardRow), H - 4.0f);
     } else if (p.upMode == kUpFillet) {
-        p.filletRadius = std::min(wanted.filletRadius, H - 4.0f);
+        p.filletRadius = std::min(typedOrLeast(wanted, kFilletRow), H - 4.0f);
     }
 
     // Bottom part. The accepted flag is only decided for a bottom step; the builders look
@@ -105,21 +126,22 @@
     p.downStepHeight = p.downStepWidth = p.bottomBoardHeight = p.widenWidth = 0.0f;
     p.downMode = availableBottom(p.kind, wanted.downMode);
     if (p.downMode == kDownStep) {
+        const float width = typedOrLeast(wanted, kDownStepWidthRow);
         const double height =
-            std::min(static_cast<double>(wanted.downStepHeight), H * 0.5 - 2.0 * static_cast<double>(wanted.downStepWidth));
+            std::min(static_cast<double>(wanted.downStepHeight), H * 0.5 - 2.0 * static_cast<double>(width));
         if (height < 0.01) {
             p.downMode = kDownPlain;
             p.bottomStepAccepted = 0;
             out.messages.push_back(kStepRefused);
         } else {
             p.downStepHeight = static_cast<float>(height);
-            p.downStepWidth = wanted.downStepWidth;
+            p.downStepWidth = width;
             p.bottomStepAccepted = 1;
         }
     } else if (p.downMode == kDownBoard) {
-        p.bottomBoardHeight = std::min(wanted.bottomBoardHeight, H - 4.0f);
+        p.bottomBoardHeight = std::min(typedOrLeast(wanted, kBottomBoardRow), H - 4.0f);
     } else if (p.downMode == kDownWidened) {
-        p.widenWidth = wanted.widenWidth;
+        p.widenWidth = typedOrLeast(wanted, kWidenRow);
     }
 
     // Profile values: only the chosen profile's.
@@ -128,11 +150,11 @@
     p.leanOn = 0;
     switch (p.kind) {
     case kProfileLean:
-        p.leanAngle = wanted.leanAngle;
+        p.leanAngle = typedOrLeast(wanted, kLeanAngleRow);
         p.leanDistance = wanted.leanDistance;
         p.leanOn = 1;
         break;
-    case kProfileUpBump: p.upBumpHeight = wanted.upBumpHeight; break;
+    case kProfileUpBump: p.upBumpHeight = typedOrLeast(wanted, kUpBumpRow); break;
     case kProfileSideBumpArc:
     case kProfileSideBumpTriangle:
         p.sideBumpUpperHeight = wanted.sideBumpUpperHeight;
@@ -140,9 +162,9 @@
         p.sideBumpRadius = sideBumpRadiusInRange(p.kind, wanted.sideBumpRadius);
         break;
     // A slope above the top of the body tilts the plane the wrong way.
-    case kProfileSlope: p.slopeHeight = std::min(wanted.slopeHeight, H - 1.0f); break;
-    case kProfileSteepleArc:
-    case kProfileSteepleTriangle: p.steepleValue = wanted.steepleValue; break;
+    case kProfileSlope: p.slopeHeight = std::min(typedOrLeast(wanted, kSlopeRow), H - 1.0f); break;
+    case kProfileSteepleArc: p.steepleValue = typedOrLeast(wanted, kSteepleArcRow); break;
+    case kProfileSteepleTriangle: p.steepleValue = typedOrLeast(wanted, kSteepleTriangleRow); break;
     default: break;
     }
     return out;
